Counting the entries of a block in a compiled model decodes the values of every command up to the block's end, only to discard them and decode them again when the block is read. Make counting cheaper for commands holding only numbers, with identical counts and errors.

For a compiled stream, findBlockEnd finds the end of a block by calling nextLine until the code is Command::endOfBlock. Each call goes through readCommand, which decodes the command's values into load.reader.current. The count needs none of those values, only where the next command begins. The track handlers size their key storage with countBlockEntries while filling the scene, so the keys of a compiled track are decoded once to be counted and once more to be stored.

The length of most commands follows from the code byte alone. payloadOf gives the kinds of the values: an i or an f takes four bytes and an m takes nine floats. The new fixedCommandSize adds these up, and the loop moves load.stream.position by the result. A text has no length known from its kind, so for an s the function returns 0 and the loop falls back to nextLine. I prefer this to remembering counts between passes, because that needs more state in the reader, while the table already holds what is needed here.

Take a block at position 50 with 100 commands of payload "ifff", each 17 bytes long. At present this costs 101 calls of readCommand, counting the one for the endOfBlock, and 400 decoded values. With the change, the position advances by 17 a hundred times to 1750, and a single nextLine reads the endOfBlock. Both ways add 100 to end.items. If only 9 bytes remain for such a command, fixedCommandSize returns 0 with the position unmoved, so readCommand still meets the truncated command itself. The same holds for an unknown code, for which payloadOf returns null, and for both end codes.

One side effect changes: skipped commands no longer overwrite load.reader.current during a count, so it probably still holds the opening command's values afterwards. I do not expect a handler to rely on the old leftovers, but that has to be checked. A test should pin down equal counts for blocks of numbers, of matrices and of texts mixed with numbers, an unchanged reading position afterwards, and the fatal error for a stream cut inside a command.

@@ -56,6 +56,21 @@
     load.reader.values = std::find_if(line.begin(), line.end(), isBlank);
   }
   return load.reader.values;
+}
+
+// Bytes of the command at the reading place, with its code. 0 where nextLine has to read it: a command
+// with a text, the end of a block or of the stream, and whatever readCommand refuses.
+std::size_t fixedCommandSize(const ModelStream& stream) {
+  if (stream.position == stream.bytes.size()) return 0;
+  const auto code = static_cast<Command>(static_cast<unsigned char>(stream.bytes[stream.position]));
+  const char* payload = payloadOf(code);
+  if (!payload || code == Command::endOfBlock || code == Command::endOfStream) return 0;
+  std::size_t size = 1;
+  for (; *payload; ++payload) {
+    if (*payload == 's') return 0;
+    size += *payload == 'm' ? 9 * sizeof(float) : sizeof(float);
+  }
+  return size <= stream.bytes.size() - stream.position ? size : 0;
 }
 
 // Of the block that the current line or command has opened, without moving on.
@@ -78,7 +93,13 @@
   }
   const std::size_t position = load.stream.position;
   const std::size_t items = load.reader.items;
-  while (nextLine(load) == 0 && load.reader.code != Command::endOfBlock) ++end.items;
+  // Only the number of commands matters here, so values of a known size are passed over undecoded.
+  while (true) {
+    const std::size_t size = fixedCommandSize(load.stream);
+    load.stream.position += size;
+    if (size == 0 && (nextLine(load) != 0 || load.reader.code == Command::endOfBlock)) break;
+    ++end.items;
+  }
   end.position = load.stream.position;
   load.stream.position = position;
   load.reader.items = items;
